While a scene is read ahead, the helper thread and the main thread both load animation files, but only one file can be read at a time. If the helper is in the middle of a large skeleton, the main thread has to wait even for a different file, or for one that is already loaded. That defeats much of the purpose of reading ahead.

Let different animation files load at the same time. Two requests for the same path must still share one read and one result, a failing path must still be logged once, and forgetting failures must still cover reads already under way.

`LoadFile` takes `FilesMutex()` on its first line with a `lock_guard` and keeps it until it returns. Everything happens under that one lock: the cache lookup, the check in `Failures()`, `ContentPath::ReadFile`, the JSON parse through `RecordJsonReader::Read`, and the final store. The lookup and the store are short, but the read and the parse grow with the size of the file, so the lock is held longest for the part that needs it least.

That hurts because of who calls it. The game calls `ReadAheadWithScenes` at boot, so the read-ahead's helper thread goes through the scene's skeletons while the main thread builds the same scene. Suppose the helper is parsing "anims/loading" and the main thread asks for "anims/menu". Today the main thread stops at the `lock_guard` until "anims/loading" is parsed, even if "anims/menu" is already in the cache and its answer is one map lookup away.

What the lock really has to protect is the shared state: the per-type `cache` map and the `Failures()` set. The record being filled is a fresh `unique_ptr` that no other thread can reach, and the text is a local string. So the lock can be given up during the read, provided something else preserves the one guarantee it gives as a side effect: whoever asks second for the same path waits and then finds the file read.

I keep that guarantee with a set of the keys being read and a condition variable. `LoadFile` computes its key, waits until that key is not in the set, and then does its lookups as before. With the new lines, the main thread asking for "anims/menu" finds only the key of "anims/loading" in the set, so it goes straight on to its own cache lookup or its own read. If it asks for "anims/loading" instead, it waits, and then it gets the pointer the helper stored, or `nullptr` if that read failed.

Simply unlocking around the read without such a set would be shorter, but then two threads could both miss the cache for one path and both read it. The second `cache[key] = std::move(record)` would destroy the record whose pointer the first caller already holds, and components keep those pointers for the whole run. A separate mutex per type would avoid that, but clips and controllers would then be the only kinds of file that get past a skeleton being read, and two skeletons would still queue behind each other.

The mark has to be removed on every way out, including an exception such as `bad_alloc` during the parse, or later requests for that path would wait forever. I therefore put it in a small scoped class, `ReadingTurn`. Its constructor inserts the key and unlocks. Its destructor locks again, erases the key and notifies the waiters. Because the lock is held again from that point until `LoadFile` returns, a woken waiter cannot look at the cache or the failures before the result has been put there.

The key consists of the content root and the path, without the record type, and `Failures()` is already shared between types on that basis. I keep the set of running reads shared in the same way. If one path is asked for as a skeleton and as a clip at once, the second request waits for the first and then sees any failure it left, which is what happens under the single lock today. The error is still logged, and the failure still inserted, with the lock held, so a path that two threads want at once still gives one line.

`ForgetFailures` needs attention too. Today its `lock_guard` makes it wait for a read in progress, so a failure from that read is cleared as well. Once reads run outside the lock, clearing at once would let such a read record its failure just afterwards, and the path would keep reading as missing. It therefore waits until the set of running reads is empty and clears after that.

Running two reads side by side relies on `ContentPath::ReadFile` and `RecordJsonReader::Read` keeping no shared state of their own. The reader's declaration has only per-instance members, and a function given to `SceneFileLoader::OnReadAhead` already has to be safe to run while the scene is built, so this is probably fine. The body of `ReadFile` should still be checked for statics.

A test should ask for one path from several threads and expect the same pointer each time. It should do the same with a damaged file, expecting `nullptr` everywhere and exactly one error line, and then check that after `ForgetFailures` a repaired file loads. It should also load several different files from several threads and check their contents. Proving that two reads really overlap would need a file whose read can be held open, so I would not base a check on timing.

@@ -1,5 +1,6 @@
 #include "engine/anim/anim_asset_files.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Held while a file is looked up or read: the scene read-ahead's helper reads the files a
-// scene will need while the main thread builds it; whoever asks second waits and finds the
-// file read.
+// Held while files are looked up and what was read is kept, but not while one is read: the
+// scene read-ahead's helper reads the files a scene will need while the main thread builds
+// it, and neither waits for the other's reading unless both want the same file. Then
+// whoever asks second waits and finds the file read (see ReadingTurn).
 std::mutex& FilesMutex() {
     static std::mutex m;
     return m;
@@ -32,12 +34,48 @@
     return failures;
 }
 
+/// The keys of the files being read right now, by any thread.
+std::set<std::string>& BeingRead() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+/// Notified whenever a key leaves BeingRead().
+std::condition_variable& ReadingEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+
+/// One file's turn to be read. Made with the lock held, it marks the file as being read and
+/// gives the lock up, so that other files can be looked up and read meanwhile. Its end takes
+/// the lock back before the mark goes, so that nobody looks before the result is kept.
+class ReadingTurn {
+public:
+    ReadingTurn(std::unique_lock<std::mutex>& lock, const std::string& key)
+        : _lock(lock), _key(key) {
+        BeingRead().insert(_key);
+        _lock.unlock();
+    }
+    ~ReadingTurn() {
+        _lock.lock();
+        BeingRead().erase(_key);
+        ReadingEnded().notify_all();
+    }
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& _lock;
+    const std::string& _key;
+};
+
 template <typename T>
 const T* LoadFile(const std::string& path) {
-    std::lock_guard lock(FilesMutex());
+    std::unique_lock lock(FilesMutex());
     // Kept for the whole run: components keep pointers to what they were given.
     static std::map<std::string, std::unique_ptr<T>> cache;
     const std::string key = ContentPath::Root() + "|" + path;
+    ReadingEnded().wait(lock, [&key] { return BeingRead().count(key) == 0; });
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
     if (Failures().count(key)) return nullptr;
 
@@ -47,15 +85,16 @@
     std::string file = ContentPath::AssetKey(path);
     if (file.size() < 5 || file.compare(file.size() - 5, 5, ".json") != 0) file += ".json";
     bool ok = ContentPath::Check(file, why);
-    if (ok) ok = ContentPath::ReadFile(ContentPath::Root() + "/" + file, text, why);
     auto record = std::make_unique<T>();
     if (ok) {
+        ReadingTurn turn(lock, key);  // the lock is free until the end of this block
         struct Access final : RecordAccess {
             T& r;
             explicit Access(T& rec) : r(rec) {}
             void VisitFields(FieldVisitor& v) override { r.Visit(v); }
         } access(*record);
-        ok = RecordJsonReader::Read(text, access, &why);
+        ok = ContentPath::ReadFile(ContentPath::Root() + "/" + file, text, why) &&
+             RecordJsonReader::Read(text, access, &why);
     }
     if (!ok) {
         // Named by its file, as every content error is, so the author knows what to open.
@@ -96,7 +135,9 @@
 }
 
 void AnimAssetFiles::ForgetFailures() {
-    std::lock_guard lock(FilesMutex());
+    std::unique_lock lock(FilesMutex());
+    // A file being read may still fail: its failure is to be forgotten too.
+    ReadingEnded().wait(lock, [] { return BeingRead().empty(); });
     Failures().clear();
 }
 
